The level loading benchmarks time an asynchronous load only with the preload manager's passes run back to back, which no player at a steady frame rate does. They report how long the whole load takes, but not how much of a single frame it takes from the main thread, so a load that finishes quickly and still causes a hitch looks fine. Please also measure the asynchronous level load at 30 and 60 frames per second. Report the time until the load is done, the number of frames, the longest pass and the passes that outlast a frame. The existing benchmarks should keep their names and what they measure.

The asynchronous load is timed by a loop that calls UpdatePreloading until IsDone is true, with nothing between two calls. The result is a single duration, which ends up in the async_ms counter beside direct_ms. That answers one question, which is how much the detour through the loading thread costs compared with a direct read.

It does not answer the question that makes a script choose an asynchronous load in the first place, namely whether the game keeps its frame rate meanwhile. The loop never looks at an individual pass. A load made of many short passes and a load with one very long pass give the same figure if their totals agree.

The missing pacing matters as well. A player that holds 60 frames per second gives the preload manager one pass per frame, and the loading thread may have to wait for the next frame whenever it needs the main thread. Running the passes back to back hides that wait, so async_ms is probably close to the best case for the time to completion.

I therefore want a separate benchmark that runs one pass per frame and sleeps for the rest of the frame. It takes the frame rate as its argument and is registered for 30 and 60. Google Benchmark puts the argument into the reported name, and ArgName labels it fps, so the two rows explain themselves.

The obvious alternative is to add the pacing to TimeAsyncLevelLoad and let the comparison with the direct load use it. I decide against that because sleeps would then enter async_ms, and the ratio to direct_ms would mostly reflect the frame period. Even reading the clock around each pass there would put extra work into a tight loop whose figure should stay comparable. The back-to-back loop keeps its form, and the paced loop becomes a function of its own, TimePacedLevelLoad.

With a third user of the same operation, the call with its file names and mode, and the clean-up after it, would exist three times. I move the call into QueueLevelLoad, whose one parameter says whether the load must complete in the next frame. The check and the clean-up go into FinishLevelLoad, which tests the result, releases the operation, runs UpdateStep(false) and unloads the file objects. The clean-up steps keep their order.

FinishLevelLoad checks both IsDone and the object count, as the frame-blocking benchmark does today. For TimeAsyncLevelLoad the IsDone part changes nothing, because its loop ends only when IsDone is true. In the frame-blocking benchmark, SkipWithError now runs after the unload instead of before it. That happens only on failure and while the timing is paused, so no measured time moves. TimeAsyncLevelLoad still takes its end time before the clean-up starts.

In the paced loop, each frame notes its start, runs UpdatePreloading, measures the pass and then looks at IsDone once. If the operation is not done, the thread sleeps until the frame's start plus the period. Looking only after a pass is deliberate: a script also sees isDone once per frame, so an operation that completes during the sleep is found by the next frame, and that delay belongs to the measured time. After the frame that finds the operation done there is no further sleep, so the result is not rounded up to a whole period.

A pass can take longer than the period. The wake-up time then lies in the past, sleep_until returns at once, and the next frame starts late without trying to catch up. This is how a frame limiter behaves rather than a display that waits for the next refresh, and it keeps the loop simple. The loop counts such passes as lateFrames, using a strict comparison, so a pass of exactly one period is not late.

Take a load that needs three passes of 2, 2 and 20 ms, and ignore the cost of the call and any oversleeping. If the present loop meets those same passes, it returns about 24 ms and says nothing about the 20 ms pass. At 60 frames per second the new loop starts its frames at about 0, 16.7 and 33.3 ms and finds the operation done at about 53.3 ms. It reports 3 frames, a longest pass of 20 ms and 1 late frame.

With the same passes at 30 frames per second, the frames start at about 0, 33.3 and 66.7 ms, and the load is done at about 86.7 ms. The longest pass is still 20 ms, but no frame is late, since 20 ms fits into a period of about 33.3 ms. This is why two rates are worth having: the same pass is a hitch at one and harmless at the other. In a real run the split into passes may also differ between the rates, because the loading thread gets more time between two passes at 30.

Each iteration also unloads thousands of objects, and that should not count as loading time. I use UseManualTime and hand the measured seconds to SetIterationTime, so the time column is the load alone. The counters longest_pass_ms, frames and late_frames are medians over the iterations, taken with the Median helper that the other benchmarks' support code already provides. One disturbed iteration then does not decide the figure. If the level is not loaded, the benchmark stops with the same "level not loaded" error as the others.

The code needs two more standard headers, algorithm for std::max and thread for sleep_until. The opening comment describes the purpose of the benchmarks, so it has to mention the paced load too. The existing registrations stay as they are, which means that filters and comparisons by name keep working. The only difference in the output is the two extra rows.

Timings are not something to assert, but some relations can be checked by running the program. Both new rows should appear without the error, and frames should be at least 1. late_frames should never exceed frames, and if longest_pass_ms is below the period, late_frames should normally be 0. The time at 30 should usually not be shorter than at 60 when the load spans several frames. It also remains to be checked that async_ms and direct_ms stay within their usual spread, although the code between the two clock readings differs only by the small QueueLevelLoad wrapper.

@@ -1,10 +1,13 @@
 // A level of 10,000 objects loaded through the preload manager's thread and
-// integrated on the main thread, against reading the same file's bytes.
+// integrated on the main thread, against reading the same file's bytes, and what
+// the load takes of the frames of a player that holds a frame rate.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 #include <benchmark/benchmark.h>
 #include "bench/Loading/SampleLevel.h"
@@ -66,6 +69,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjectCount);
 }
 
+// Queues the additive load of level 1; the caller owns the returned reference.
+PreloadLevelOperation* QueueLevelLoad(bool mustCompleteNextFrame)
+{
+    return PreloadLevelOperation::LoadLevel("level0", "sharedassets1.assets", 1, kLoadLevelAdditive, mustCompleteNextFrame);
+}
+
+// Whether the operation is done and the level's objects are in memory. Releases the
+// operation and unloads the objects, so that the next load starts from nothing.
+bool FinishLevelLoad(PreloadLevelOperation* operation)
+{
+    const bool loaded = operation->IsDone() && GetLoadedObjectCount() >= size_t(kObjectCount);
+    operation->Release();
+    GetPreloadManager().UpdateStep(false);
+    UnloadFileObjects();
+    return loaded;
+}
+
 // An additive load that must complete within the frame: read on the loading thread,
 // integrated and awoken on this one.
 void BM_LoadLevelThroughPreloadThread(benchmark::State& state)
@@ -73,15 +93,11 @@
     BenchFolder();
     for (auto _ : state)
     {
-        PreloadLevelOperation* operation =
-            PreloadLevelOperation::LoadLevel("level0", "sharedassets1.assets", 1, kLoadLevelAdditive, true);
+        PreloadLevelOperation* operation = QueueLevelLoad(true);
         GetPreloadManager().UpdatePreloading();
         state.PauseTiming();
-        if (!operation->IsDone() || GetLoadedObjectCount() < size_t(kObjectCount))
+        if (!FinishLevelLoad(operation))
             state.SkipWithError("level not loaded");
-        operation->Release();
-        GetPreloadManager().UpdateStep(false);
-        UnloadFileObjects();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjectCount);
@@ -93,16 +109,11 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    PreloadLevelOperation* operation =
-        PreloadLevelOperation::LoadLevel("level0", "sharedassets1.assets", 1, kLoadLevelAdditive, false);
+    PreloadLevelOperation* operation = QueueLevelLoad(false);
     while (!operation->IsDone())
         GetPreloadManager().UpdatePreloading();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const bool loaded = GetLoadedObjectCount() >= size_t(kObjectCount);
-    operation->Release();
-    GetPreloadManager().UpdateStep(false);
-    UnloadFileObjects();
-    return loaded ? seconds : -1.0;
+    return FinishLevelLoad(operation) ? seconds : -1.0;
 }
 
 // The same two files read and their objects awoken directly on the main thread.
@@ -145,10 +156,75 @@
     }
     SetTurnCounters(state, "async_ms", asyncTimes, "direct_ms", directTimes);
 }
+
+// One asynchronous load as a player with a steady frame rate meets it.
+struct PacedLevelLoad
+{
+    double seconds = 0.0;     // from the call to the frame that finds isDone set
+    double longestPass = 0.0; // seconds the preload manager took of one frame, at most
+    int frames = 0;
+    int lateFrames = 0; // frames whose pass alone outlasted the frame's period
+    bool loaded = false;
+};
+
+// LoadLevelAsync with one pass of the preload manager per frame; the sleep stands
+// for the rest of the frame. As in a script, isDone is looked at once a frame.
+PacedLevelLoad TimePacedLevelLoad(double framesPerSecond)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::duration period = std::chrono::duration_cast<Clock::duration>(Seconds(1.0 / framesPerSecond));
+    PacedLevelLoad load;
+    const Clock::time_point start = Clock::now();
+    PreloadLevelOperation* operation = QueueLevelLoad(false);
+    for (;;)
+    {
+        const Clock::time_point frameStart = Clock::now();
+        GetPreloadManager().UpdatePreloading();
+        const Clock::duration pass = Clock::now() - frameStart;
+        load.longestPass = std::max(load.longestPass, Seconds(pass).count());
+        ++load.frames;
+        if (pass > period)
+            ++load.lateFrames;
+        if (operation->IsDone())
+            break;
+        std::this_thread::sleep_until(frameStart + period);
+    }
+    load.seconds = Seconds(Clock::now() - start).count();
+    load.loaded = FinishLevelLoad(operation);
+    return load;
+}
+
+// The asynchronous load at the frame rate of the argument. The time is the load's
+// alone, without the unload; the counters are medians over the iterations.
+void BM_LoadLevelAsyncAtFrameRate(benchmark::State& state)
+{
+    BenchFolder();
+    std::vector<double> longestPasses;
+    std::vector<double> frames;
+    std::vector<double> lateFrames;
+    for (auto _ : state)
+    {
+        const PacedLevelLoad load = TimePacedLevelLoad(double(state.range(0)));
+        if (!load.loaded)
+        {
+            state.SkipWithError("level not loaded");
+            return;
+        }
+        state.SetIterationTime(load.seconds);
+        longestPasses.push_back(load.longestPass * 1e3);
+        frames.push_back(load.frames);
+        lateFrames.push_back(load.lateFrames);
+    }
+    state.counters["longest_pass_ms"] = Median(longestPasses);
+    state.counters["frames"] = Median(frames);
+    state.counters["late_frames"] = Median(lateFrames);
+}
 }
 
 BENCHMARK(BM_ReadLevelFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLevelThroughPreloadThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadLevelAsyncOverDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadLevelAsyncAtFrameRate)->ArgName("fps")->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 NORVA_BENCHMARK_MAIN_WITH_ENGINE_MEMORY()
